SpeechEngine::answer is hard to follow. Between its error checks and the decoder call, it also unpacks the PCM bytes by hand, with the same casts spelled out for both bytes of a sample, and lists every setting of the interim decode inline. Have `answer` read as the sequence of steps that serves a request, with those details set apart. Answers must stay exactly the same.

`answer` works at two levels at once. Once the model is loaded, it goes straight into byte arithmetic: it sizes a float vector, reads a low and a high byte through the same pair of casts, joins them, reinterprets the result as signed and scales it. Further down, when `request.interim` is set, it overrides six fields of `params` in place before it calls `whisper_full`. Neither block needs anything from the engine object. The first depends on `pcm` alone, and the second on `params` and the `interimTokens` constant.

I therefore move both into free functions in the anonymous namespace, next to `errorAnswer`. `toSamples` takes the span and returns the vector, and `useInterimDecoding` adjusts a `whisper_full_params` by reference. Private members would require a header change and would suggest a dependence on engine state that does not exist. I could also move the whole parameter setup out, but that would relocate many lines that already read as a flat list. The interim block is different, because it is a named variant with its own rationale, and its comment can travel with it as the function's description.

Inside `toSamples`, a small `byteAt` lambda replaces the doubled casts. The cast to `unsigned char` is the part that matters: where plain `char` is signed, a low byte of 0x80 or more would otherwise sign-extend and overwrite the high byte in the OR. The intermediate `std::uint16_t` adds nothing, since both operands are promoted to `int` before the shift and the OR anyway. The final cast to `std::int16_t` has to stay, because it is what makes the upper half of the range negative.

Two inputs show that the results agree. The bytes 0x00 0x80 give a low part of 0 and a high part of 0x80 today. These join to 0x8000, which becomes -32768 as a signed value and -1.0 after the division. With `byteAt` the joined value is again 0x8000, so the sample is again -1.0. The bytes 0x34 0x12 join to 0x1234, which is 4660, and yield about 0.142 both ways. A five-byte span still gives two samples, because the vector keeps its size of `pcm.size() / 2` and the odd trailing byte is ignored. An empty span still gives an empty vector.

For interim requests, the order matters: `useInterimDecoding` must run after the general settings, because it is meant to override them. The call therefore stays inside the same `if`, directly before `whisper_full`, and assigns the same six values. The engine's main program only calls `answer` with a decoded header and the audio, so nothing changes for it. Both helpers are local to this file, so a test has to go through `answer`. It would pin down that one final and one interim request over the same audio return the same JSON as before.

@@ -27,6 +27,28 @@
 }
 
 std::string errorAnswer(const std::string& message) { return nlohmann::json{{"error", message}}.dump(); }
+
+// The 16-bit little-endian samples of `pcm` as whisper.cpp takes them: floats in [-1, 1).
+std::vector<float> toSamples(std::span<const char> pcm) {
+  const auto byteAt = [pcm](std::size_t index) { return static_cast<unsigned char>(pcm[index]); };
+  std::vector<float> samples(pcm.size() / 2);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const int bits = byteAt(2 * i) | (byteAt(2 * i + 1) << 8);
+    samples[i] = static_cast<float>(static_cast<std::int16_t>(bits)) / 32768.0F;
+  }
+  return samples;
+}
+
+// Turns `params` into those for a caption of a chunk still being recorded, replaced by the chunk's
+// final transcript: the quickest decode that reads well enough.
+void useInterimDecoding(whisper_full_params& params) {
+  params.strategy = WHISPER_SAMPLING_GREEDY;
+  params.greedy.best_of = 1;
+  params.single_segment = true;
+  params.max_tokens = interimTokens;
+  params.temperature_inc = 0.0F;
+  params.no_context = true;
+}
 
 // The segments in whisper-cli's JSON shape (offsets in ms), each with its no-speech probability,
 // and the text tokens of all of them in order, for the caller's loop check.
@@ -91,12 +113,7 @@
   if (!load(request.useGpu)) {
     return errorAnswer("cannot load the model " + m_model.string());
   }
-  std::vector<float> samples(pcm.size() / 2);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const auto low = static_cast<std::uint16_t>(static_cast<unsigned char>(pcm[2 * i]));
-    const auto high = static_cast<std::uint16_t>(static_cast<unsigned char>(pcm[2 * i + 1]));
-    samples[i] = static_cast<float>(static_cast<std::int16_t>(low | (high << 8))) / 32768.0F;
-  }
+  const std::vector<float> samples = toSamples(pcm);
 
   // whisper-cli's defaults, and the options Sayloom gives it (-nt, -np).
   whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_BEAM_SEARCH);
@@ -118,14 +135,7 @@
   params.no_speech_thold = 0.6F;
   params.thold_pt = 0.01F;
   if (request.interim) {
-    // A caption of a chunk still being recorded, replaced by the chunk's final transcript: the
-    // quickest decode that reads well enough.
-    params.strategy = WHISPER_SAMPLING_GREEDY;
-    params.greedy.best_of = 1;
-    params.single_segment = true;
-    params.max_tokens = interimTokens;
-    params.temperature_inc = 0.0F;
-    params.no_context = true;
+    useInterimDecoding(params);
   }
   if (whisper_full(m_context, params, samples.data(), static_cast<int>(samples.size())) != 0) {
     return errorAnswer("the decoder failed");
